The form data round-trip test paints an 8 by 4 red glyph for the speed button, but afterwards it only checks that the glyph is 8 pixels wide. A glyph that comes back with the wrong height, wrong colours or blank still passes, and because the picture is one flat colour, a mirrored or upside-down copy could not be noticed at all.

The test should fail when the button's picture is not the one that was written. It should also cover a glyph whose rows need padding, and a button without a glyph, which must come back without one.

The test sets a glyph on the speed button and later asks a single question about it: whether `s->Glyph()->Width()` is 8. The neighbouring checks compare the button's spacing, layout and fade iterations with the exact values that were set. For the glyph the value is the picture itself, and the width is the part of it that says least about whether the pixels survived.

There are two causes, and both need fixing. The check looks at one dimension and at no pixel. The input is also too plain: one `FillRect` over `{0, 0, 8, 4}` in `clRed` makes all 32 pixels equal. Even a full pixel comparison could not tell that picture from a copy with its rows in reverse order. Stronger checks on the same solid rectangle would therefore close only half of the gap.

I make the source picture asymmetric first. After the red fill, a white mark goes into `{0, 0, 3, 1}`, which is columns 0 to 2 of the top row. Mirrored left to right, the mark lands in columns 5 to 7; turned upside down, it lands in row 3. Either way it occupies different pixels, so the comparison sees it. The size stays 8 by 4, so the existing width check keeps its meaning and stays in place.

Take a glyph that comes back 8 by 4 but entirely black. Under the present check, `Width()` gives 8 and the test passes. With the new checks, the pixel at (0, 0) is black where the source has white, the pixel at (7, 3) is black where the source has red, and the comparison fails at every position. A glyph that comes back 8 by 2 also passes today, whereas it now stops at the height comparison.

For the comparison I read both pictures through `Canvas().Pixels` instead of comparing `ScanLine` memory. Raw rows would tie the test to the stored pixel format and to the padding bytes, and neither is part of what the user sees as the glyph. Reading colours is slower, but for 32 pixels that does not matter. The sizes are compared with `ASSERT_EQ` before the loops, so a wrong size gives one clear failure instead of a series of reads outside the bitmap. Each pixel failure names its position. The comparison lives in the fixture because two tests need it.

Comparing with the source alone leaves one weak spot: if painting the source quietly did nothing, two blank pictures would match. So I also name the expected colours for two pixels of the glyph that was read, white at (0, 0) and red at (7, 3). The source `glyph` is a local of the test and `SetGlyph` copies it, so it is still valid after the form has been deleted and can serve as the reference.

The 8-pixel width hides another case. At three bytes per pixel a row takes 24 bytes, which is already a multiple of four, so it has no padding. An error in handling row padding would not show there. I add a separate test with a 5 by 3 glyph: its rows hold 15 bytes of pixels and a stride of 16. If padding were mistaken for pixel data, the rows after the first would shift and the colours would stop matching. Changing the first glyph's width would have covered this too, but it would also have meant altering a check that is fine as it stands.

The same new test puts a second speed button on the form and gives it no glyph. After reading, its `HasGlyph()` has to be false. That pins down that the picture belongs to the button it was set on, and that an unset glyph stays unset. I leave the text itself alone here: how a picture is spelled in form data is a matter for the streaming code, and guessing at property text would make the test brittle.

The calls to `Brush()`, `FillRect` and `Pixels` need the full declarations of `TBitmap` and `TCanvas`, so I include both headers directly and do not rely on other headers to bring them in. The new checks should pass with the controls as they are, since a 24-bit picture has no reason to lose anything on the way through the text, though that rests on the streaming code and is probably the first thing to confirm by running the tests. No control changes its behaviour, and the existing checks all remain.

@@ -5,6 +5,8 @@
 #include "controls/qCheckedControl.h"
 #include "controls/qCustomButton.h"
 #include "controls/qCustomLabel.h"
+#include "platform/graphics/TBitmap.h"
+#include "platform/graphics/TCanvas.h"
 #include "platform/streaming/FormData.h"
 
 namespace velmora::test {
@@ -14,6 +16,19 @@
   // Reading creates each control from the class name in the text, so the classes have to be
   // registered before a test reads a form.
   void SetUp() override { RegisterControlsClasses(); }
+
+  // Compares size and colours, not the stored bytes: padding and pixel format are no part of the
+  // picture.
+  static void ExpectSamePicture(TBitmap& actual, TBitmap& expected) {
+    ASSERT_EQ(actual.Width(), expected.Width());
+    ASSERT_EQ(actual.Height(), expected.Height());
+    for (int y = 0; y < expected.Height(); ++y) {
+      for (int x = 0; x < expected.Width(); ++x) {
+        EXPECT_EQ(actual.Canvas().Pixels(x, y), expected.Canvas().Pixels(x, y))
+            << "pixel " << x << ", " << y;
+      }
+    }
+  }
 };
 
 TEST_F(qControlsFormDataTest, ControlsRoundTripThroughFormData) {
@@ -32,6 +47,9 @@
   TBitmap glyph(8, 4, pf24bit);
   glyph.Canvas().Brush().SetColor(clRed);
   glyph.Canvas().FillRect({0, 0, 8, 4});
+  // A mark in one corner makes a mirrored or upside-down picture differ from this one.
+  glyph.Canvas().Brush().SetColor(clWhite);
+  glyph.Canvas().FillRect({0, 0, 3, 1});
   speed->SetGlyph(&glyph);
   auto* button = Make<TqButton>(form, 10, 40, 75, 25, "OK");
   button->SetName("qButton1");
@@ -68,6 +86,10 @@
   EXPECT_EQ(s->Layout(), blGlyphTop);
   EXPECT_EQ(s->qLook()->BtnEffects()->Fading()->Iterations(), 9);
   EXPECT_EQ(s->Glyph()->Width(), 8);
+  ExpectSamePicture(*s->Glyph(), glyph);
+  // Both colours are named as well, so that two blank pictures do not pass as equal.
+  EXPECT_EQ(s->Glyph()->Canvas().Pixels(0, 0), clWhite);
+  EXPECT_EQ(s->Glyph()->Canvas().Pixels(7, 3), clRed);
   // The parent link is restored as well as the properties: the button sits on the form that was
   // read, not merely in its component list.
   EXPECT_EQ(s->Parent(), read);
@@ -79,4 +101,31 @@
   delete read;
 }
 
+TEST_F(qControlsFormDataTest, GlyphWithPaddedRowsStaysOnItsButton) {
+  TForm* form = MakeForm();
+  form->SetName("GlyphForm");
+  auto* with = Make<TqSpeedButton>(form, 10, 10, 60, 22, "With");
+  with->SetName("qSpeedButton1");
+  // Five 24-bit pixels take 15 bytes, so every row ends in a padding byte.
+  TBitmap glyph(5, 3, pf24bit);
+  glyph.Canvas().Brush().SetColor(clRed);
+  glyph.Canvas().FillRect({0, 0, 5, 3});
+  glyph.Canvas().Brush().SetColor(clWhite);
+  glyph.Canvas().FillRect({0, 0, 2, 1});
+  with->SetGlyph(&glyph);
+  auto* without = Make<TqSpeedButton>(form, 80, 10, 60, 22, "Without");
+  without->SetName("qSpeedButton2");
+  const String text = WriteComponentToText(form);
+  delete form;
+
+  auto* read = dynamic_cast<TForm*>(ReadComponentFromText(text, nullptr, Application));
+  ASSERT_NE(read, nullptr);
+  auto* readWith = dynamic_cast<TqSpeedButton*>(read->FindComponent("qSpeedButton1"));
+  auto* readWithout = dynamic_cast<TqSpeedButton*>(read->FindComponent("qSpeedButton2"));
+  ASSERT_TRUE(readWith && readWithout);
+  ExpectSamePicture(*readWith->Glyph(), glyph);
+  EXPECT_FALSE(readWithout->HasGlyph());
+  delete read;
+}
+
 }  // namespace velmora::test
